The parser fuzz target applies every section it reads to a parameter block, but it never looks at the bytes that result. A value written at the wrong place inside the block, a default that is not restored, or the wrong section being applied all go unnoticed. The record-list form of `applyParseRecord` is even less covered: it runs on a block that already holds the same records, and its result is ignored. The target should abort whenever either form reports failure or leaves a block that differs from what `parser.h` promises for that section.

The loop over `sections` calls the section form of `applyParseRecord` and aborts only when it returns false. It then calls the record-list form on the same block and drops the return value. Nothing in the loop reads `block` afterwards. The heap allocation of exactly `PARAM_BLOCK_SIZE` bytes lets a sanitizer catch a write past the end, but a write that lands inside the block at the wrong offset is perfectly legal memory access and passes silently.

The order of the two calls makes the second one nearly worthless as a check. By the time the record-list form runs, the section form has already laid the same records over the defaults. If both are correct, the second call changes nothing. If the second call did nothing at all, the block would look exactly the same. So comparing the block once at the end of each iteration would not be enough: the record-list form needs a block on which its own work can be seen.

State carried between iterations hides a second kind of mistake. The block is allocated once and is not reset inside the loop, so the second section starts from the first section's result. If the section form failed to copy part of `defaults`, the leftovers from the previous section would often be the default values anyway, and even a later comparison could miss it. I want each call to start from a known pattern that is unlikely to match a correct result. The check for a missing section already fills the block with 0xA5, so I give that value a name, `kUntouched`, and use it for both purposes.

For the expected result I want a small model that is independent of the code under test. `parser.h` says that the section form copies the defaults over the block and then lays the section's records over it, and that each mapping gives a byte offset and a count of 32-bit elements. The model therefore starts from a base and copies each record's values to its variable's offset, in file order. Comparing the two forms only with each other would be shorter, but they probably share their inner loop, so a wrong offset would appear in both and the comparison would still succeed.

Each form gets its own base. For the section form the base is the defaults, and the real block is filled with `kUntouched` first, so a byte that the copy skips shows up as 0xA5 wherever the expected byte is different. For the record-list form the base is the pattern itself, because that form has no defaults to copy and must leave every byte outside its records alone. One heap block serves both in turn, since each fill discards the earlier result, and its exact size keeps catching writes past the end.

Take a section with one record that sets `VOLUME` to 5. The header puts that field at byte 188 with a default of 0. Suppose the section form wrote the value at byte 192 instead. Today the call returns true and the loop moves on. With the model, the expected bytes 188 to 191 are 05 00 00 00 while the block still holds zeros there, so the target aborts. When the code is right, both hold 5 at that position and defaults everywhere else.

Now suppose the record-list form returned true without writing anything. Today that is invisible, because the section form has already stored the 5. With the fresh pattern, bytes 188 to 191 would still be A5 A5 A5 A5 where the model has 05 00 00 00, and the target aborts. A false return also aborts, which is fair because the header documents this form as always returning true.

A few cases need care. If a section names the same variable twice, the model lets the later record win, which follows from laying the records down in file order; I should still confirm that the parser applies them in that order. A section without records must give exactly the defaults from the section form and an unchanged pattern from the other. The model also refuses a record whose variable is unknown or whose values would run past the block, so that a bad mapping ends in a deliberate abort and not in an overflow inside the harness itself.

The copy moves host words, which is safe because `param_block.h` asserts a little-endian host. The model and the comparison cost two fills and two `memcmp` calls over 1896 bytes per section, which is small next to the file round trip that each input already makes. The missing-section check keeps its meaning and its fill value and only uses the shared name. The description at the top of the target should also say that the blocks are now compared, since applying the sections is no longer all it does.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the in-memory parameter file reader, then every section it
-// returns applied over the defaults, as block production applies them.
+// returns applied over the defaults, as block production applies them, and over a fill
+// pattern. Each resulting block is compared with a model of what parser.h promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Fills a block before a call, so that a byte the call leaves alone can be told.
+constexpr uint8_t kUntouched = 0xA5;
+
 bool same_sections(const std::vector<Parser::ObjectRecord>& a,
                    const std::vector<Parser::ObjectRecord>& b) {
     if (a.size() != b.size()) return false;
@@ -26,6 +30,25 @@
         }
     }
     return true;
+}
+
+// The model: each record's values at its variable's offset, in file order. It shares no code
+// with Parser. False when a record has no variable or would reach past the block.
+bool lay_records(std::vector<uint8_t>& block, const Parser::VariableMap& variable_map,
+                 const std::vector<Parser::VariableRecord>& records) {
+    for (const auto& record : records) {
+        const auto mapping = variable_map.find(record.name);
+        if (mapping == variable_map.end()) return false;
+        const uint64_t offset = mapping->second.offset;
+        const uint64_t length = record.values.size() * sizeof(int32_t);
+        if (offset > block.size() || length > block.size() - offset) return false;
+        memcpy(block.data() + offset, record.values.data(), length);
+    }
+    return true;
+}
+
+bool same_bytes(const uint8_t* block, const std::vector<uint8_t>& expected) {
+    return memcmp(block, expected.data(), expected.size()) == 0;
 }
 
 }  // namespace
@@ -61,22 +84,38 @@
     // Exactly the block's bytes on the heap, so a write past it is caught.
     std::unique_ptr<uint8_t[]> block(new uint8_t[PARAM_BLOCK_SIZE]);
     const auto* defaults = reinterpret_cast<const uint8_t*>(&default_block);
+    std::vector<uint8_t> expected;
     for (uint64_t index = 0; index < sections.size(); ++index) {
+        const auto& records = sections[index].records;
+
+        // The section form: the defaults over whatever the block held, then the records.
+        expected.assign(defaults, defaults + PARAM_BLOCK_SIZE);
+        if (!lay_records(expected, variable_map, records)) abort();
+        memset(block.get(), kUntouched, PARAM_BLOCK_SIZE);
         if (!Parser::applyParseRecord(block.get(), defaults, PARAM_BLOCK_SIZE, variable_map,
-                                      sections, index)) {
+                                      sections, index) ||
+            !same_bytes(block.get(), expected)) {
             abort();
         }
-        Parser::applyParseRecord(block.get(), variable_map, sections[index].records);
+
+        // The record-list form: the records alone, every other byte as it was.
+        expected.assign(PARAM_BLOCK_SIZE, kUntouched);
+        if (!lay_records(expected, variable_map, records)) abort();
+        memset(block.get(), kUntouched, PARAM_BLOCK_SIZE);
+        if (!Parser::applyParseRecord(block.get(), variable_map, records) ||
+            !same_bytes(block.get(), expected)) {
+            abort();
+        }
     }
 
     // A section that does not exist leaves the block as it was.
-    memset(block.get(), 0xA5, PARAM_BLOCK_SIZE);
+    memset(block.get(), kUntouched, PARAM_BLOCK_SIZE);
     if (Parser::applyParseRecord(block.get(), defaults, PARAM_BLOCK_SIZE, variable_map, sections,
                                  sections.size())) {
         abort();
     }
     for (uint32_t i = 0; i < PARAM_BLOCK_SIZE; ++i) {
-        if (block[i] != 0xA5) abort();
+        if (block[i] != kUntouched) abort();
     }
     return 0;
 }
